Simplify the command-line and path helpers without changing any result. ParseCommandLine mixes its search for an existing file with hand-written index arithmetic that splits the text at spaces. It also builds the argument text with a surplus trailing space that it then has to take off again. PathPart and IsRootedPath each spell out their own test for a leading drive part, so the two could drift apart. We want the splitting separated from the search, the argument text built without a correction afterwards, and one definition of a drive part for both path functions.

ParseCommandLine does two jobs in one body. After the quotes are dropped, it cuts `text` into `words` with an endless loop that tracks `start` and `space`, and only then does it grow `candidate` and ask `exists`. The splitting has nothing to do with files, yet a reader has to work through its npos handling before reaching the part that matters. The npos case is even tested twice in each round, once to choose the substr count and once to leave the loop.

I want the splitting in a file-local function, SplitAtSpaces, which takes a string_view and returns the vector of views. It can also be simpler than the present loop. While a space is found, it pushes the part before the space and drops that part and the space with remove_prefix. When no space is left, it pushes whatever remains. That final push leaves one npos check, in the loop condition, and `start` is no longer needed.

The edge cases of the split have to stay as they are. For the text "a.igs  b " with two spaces in the middle and one at the end, the present loop gives "a.igs", "", "b" and "". The new function pushes "a.igs" and is left with " b ", then pushes "" and is left with "b ", then pushes "b" and is left with an empty view, which the last push adds. Those are the same four words. A text that consisted only of quotes is empty at this point, and both forms give one empty word for it. The empty words matter because `candidate` is rebuilt from them with its spacing intact.

Lifetime needs a moment of care, because the returned words are views into the caller's characters. ParseCommandLine passes its local `text`, which outlives every use of `words` and is not modified after the split, so nothing dangles. Passing a temporary string would be wrong, so the comment on the function says that the words are views into `text`.

The argument text is the second awkward spot. Each non-empty word is appended with a space behind it, so a non-empty result always ends in one space too many, and pop_back removes it after an early return for the empty case. If the space goes in front of a word whenever `argumentText` already holds something, no correction is needed, and the return becomes a plain choice between kFileAlone and kFileAndWords. With "a.igs  b c" and a test that accepts "a.igs", the present lines build "b c " and trim it to "b c", while the new lines build "b" and then "b c". Both return 2. With "a.igs " the only later word is empty, so `argumentText` stays empty and the code is 1 either way.

I considered one shared join function for this loop and for CommandTextOfArguments, but the two do not want the same thing. The existing test expects CommandTextOfArguments to return "/home/u/My Parts/b.igs " with its trailing space, so empty arguments count there, whereas the loop here skips empty words. Testing whether the text so far is empty works here only because every word that gets that far is non-empty. A shared function would need a switch for this, so I leave CommandTextOfArguments alone.

The third point is the drive part. PathPart asks for DriveLetters, at least two characters and a ':' at index 1. IsRootedPath repeats the flag and the colon, but folds the size check into a bound of 3 because it also reads the separator at index 2. DriveLength can answer the shared question with 2 or 0. PathPart then returns the first DriveLength characters for part 0 and starts its backward walk on the characters after them. When the length is 0, that gives an empty drive and the whole path, as today.

IsRootedPath needs more caution. It is tempting to strip the drive part and look only at the first character of what remains, but that would change a result. Under kWindowsPathRules the path "\:a" has ':' at index 1, so stripping leaves "a" and the answer would be false, while the present code sees the leading separator first and returns true. I therefore keep both questions, using a small StartsWithSeparator: first about the whole path, then about the path after its drive part.

Ordinary paths come out the same as well. "C:\a" leaves "\a" and is rooted, "C:a" leaves "a" and is not, and a bare "C:" leaves an empty view, which StartsWithSeparator rejects before it reads any character. Under kPosixPathRules the length is 0, so the second question merely repeats the first. That costs one redundant comparison for a relative path, which is not worth a branch.

The signatures stay as they are, so startup code that combines PathPart with IsRootedPath needs no change. The new functions go into an unnamed namespace, because no other file has a use for them. The existing tests already cover "C:\a", "C:a" and the "\\server" form. I would want tests to pin "\:a" and a bare "C:" for IsRootedPath, as well as a command text with doubled and trailing spaces after the file, checking both the argument text and the code.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Splits at each single space: a run of spaces gives empty words, and a trailing space gives an
+// empty last word. The words are views into `text`.
+std::vector<std::string_view> SplitAtSpaces(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t space = 0;
+    while ((space = text.find(' ')) != std::string_view::npos) {
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    words.push_back(text);
+    return words;
+}
+
+// The length of the drive part ("C:") at the start of the path, 0 without one.
+std::size_t DriveLength(std::string_view path, const PathRules& rules)
+{
+    return rules.DriveLetters && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+bool StartsWithSeparator(std::string_view text, const PathRules& rules)
+{
+    return !text.empty() && text[0] == rules.Separator;
+}
+
+} // namespace
 
 std::int16_t ParseCommandLine(std::string_view commandText, std::string& filePath,
                               std::string& argumentText, const ExistenceTest& exists)
@@ -23,19 +52,7 @@
         if (c != '"')
             text.push_back(c);
 
-    std::vector<std::string_view> words;
-    const std::string_view rest(text);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = rest.find(' ', start);
-        // A run of spaces gives empty words, and a trailing space gives an empty last word; substr
-        // with npos takes the rest of the text.
-        words.push_back(
-            rest.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
+    const std::vector<std::string_view> words = SplitAtSpaces(text);
 
     std::string candidate;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -52,27 +69,21 @@
             // single spaces.
             if (words[j].empty())
                 continue;
+            if (!argumentText.empty())
+                argumentText += ' ';
             argumentText += words[j];
-            argumentText += ' ';
         }
-        if (argumentText.empty())
-            return kFileAlone;
-        argumentText.pop_back();
-        return kFileAndWords;
+        return argumentText.empty() ? kFileAlone : kFileAndWords;
     }
     return kNoFile;
 }
 
 std::string PathPart(std::string_view path, std::int16_t part, const PathRules& rules)
 {
-    std::string_view drive;
-    std::string_view rest = path;
-    if (rules.DriveLetters && path.size() >= 2 && path[1] == ':') {
-        drive = path.substr(0, 2);
-        rest = path.substr(2);
-    }
+    const std::size_t driveLength = DriveLength(path, rules);
+    std::string_view rest = path.substr(driveLength);
     if (part == 0)
-        return std::string(drive);
+        return std::string(path.substr(0, driveLength));
     if (part != 1)
         return {};
 
@@ -92,9 +103,9 @@
 
 bool IsRootedPath(std::string_view path, const PathRules& rules)
 {
-    if (!path.empty() && path[0] == rules.Separator)
-        return true;
-    return rules.DriveLetters && path.size() >= 3 && path[1] == ':' && path[2] == rules.Separator;
+    // The whole path is asked about first: "\:a" is rooted although its second character is ':'.
+    return StartsWithSeparator(path, rules) ||
+           StartsWithSeparator(path.substr(DriveLength(path, rules)), rules);
 }
 
 std::string CommandTextOfArguments(int argc, const char* const* argv)
